A registry key's default value has an empty name. When reading it as a string or integer fails, or when writing it fails, the ERegistryException message names nothing: the user sees "Type de données incorrect pour ''" and cannot tell whether the default value is meant or a name was lost.

These messages should call the default value '(par défaut)', between the same quotes where other names appear. Messages about values that have a name must keep their exact text, and the same situations must raise the same exception class as today.

WriteString, ReadString and ReadInteger each build their error text by putting name straight between the quotes of a French sentence. There are three sentences: one for a failed write, one for a failed read and one for a wrong type. That works as long as the value has a name. A key's default value is the one whose name is the empty string, which is also what RegistryValue uses for it. In that case the quotes enclose nothing, and the message looks as if a variable had not been filled in.

Take ReadInteger(QString()) on a key whose default value is a string. The value is found, its type is not RegistryValue::DWord, and the exception says "Type de données incorrect pour ''". With the label it says "Type de données incorrect pour '(par défaut)'". If the key has no default value at all, the text goes from "Echec de l'obtention des données pour ''" to "Echec de l'obtention des données pour '(par défaut)'". For a value such as ProxyServer that holds text, the message is "Type de données incorrect pour 'ProxyServer'" both before and after.

I choose "(par défaut)" because the sentences around it are French and because registry editors on a French system label the default value that way, so a user can match the message with what such an editor displays. I keep the quotes around it. Dropping them would separate the label from a value that is really called "(par défaut)", but that name is very unlikely, and the sentences would then have two shapes. Anything that documents or compares the form with a quoted name is better served by one shape.

The substitution has to happen only in the text. If I replaced name at the top of each method, the label would reach Value() or RegistryFileEditor::setString, and the methods would look up or write a value literally called "(par défaut)". So a small helper, shownName, returns what the messages display, and the name used for the lookup and for the write stays as the caller passed it. The helper tests isEmpty(), so a null QString and an empty one get the same label.

The wrong-type sentence is written out twice today, in ReadString and ReadInteger, and WriteString has a local lambda for its own sentence. Calling shownName at each of those spots would work, but the next message someone adds could easily forget it. I prefer three functions in the anonymous namespace, wrongType, readFailed and writeFailed, which each return an ERegistryException with the finished text. The lambda already returns the exception by value and leaves the throw to its caller, so this follows a habit the code has, and the throw statements stay visible in the methods.

The conditions that lead to each exception do not move. WriteString still refuses when m_writableFile is empty and still turns any Exception from the editor into its own message. ReadString still returns an empty string for a missing value and raises only for a type other than String or ExpandString. ReadInteger still separates a missing value from one with the wrong type or a size other than four bytes. The class remains ERegistryException everywhere, which matters because the exception filter and the error log match on class names.

The one thing a caller can notice is the text for an empty name. The existing checks on ReadInteger for ProxyServer and for an absent value expect the exception class, so they are unaffected. Code elsewhere that compares a message ending in two adjacent quotes would be affected, but that is improbable and a quick search can settle it.

A test should pin down the full message for the default value in each of the three methods: ReadString on a default value that is a dword, ReadInteger on one that is a string and on one that is missing, and WriteString with an empty name while no key is open for writing. Next to these, one named value per sentence should keep its present text to the letter. It is also worth checking that a successful WriteString with an empty name can be read back under the empty name, which shows that the label never gets past the message.

@@ -33,6 +33,32 @@
 QString joined(const QString &path)
 {
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The name as the messages below show it. A key's default value has an empty name, which would
+// leave nothing between their quotes, so it gets the label that registry editors give it. For
+// messages only: the value is still looked up and written under its empty name.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(par défaut)") : name;
+}
+
+// The platform's messages about one value.
+ERegistryException wrongType(const QString &name)
+{
+    return ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(shownName(name)));
+}
+
+ERegistryException readFailed(const QString &name)
+{
+    return ERegistryException(
+        QStringLiteral("Echec de l'obtention des données pour '%1'").arg(shownName(name)));
+}
+
+ERegistryException writeFailed(const QString &name)
+{
+    return ERegistryException(
+        QStringLiteral("Echec de la définition des données pour '%1'").arg(shownName(name)));
 }
 
 } // namespace
@@ -144,17 +170,14 @@
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
-    const auto failed = [&name] {
-        return ERegistryException(QStringLiteral("Echec de la définition des données pour '%1'").arg(name));
-    };
     if (m_writableFile.isEmpty())
-        throw failed();
+        throw writeFailed(name);
     // The editor's own errors are replaced by the platform's message, which names the value and
     // not the file.
     try {
         RegistryFileEditor(m_writableFile).setString(rootName(m_rootKey) + u'\\' + m_currentPath, name, value);
     } catch (const Exception &) {
-        throw failed();
+        throw writeFailed(name);
     }
     reloadKey();
 }
@@ -199,7 +222,7 @@
     if (!value)
         return {};
     if (value->type != RegistryValue::String && value->type != RegistryValue::ExpandString)
-        throw ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
+        throw wrongType(name);
     return value->text();
 }
 
@@ -207,11 +230,11 @@
 {
     const RegistryValue *value = Value(name);
     if (!value)
-        throw ERegistryException(QStringLiteral("Echec de l'obtention des données pour '%1'").arg(name));
+        throw readFailed(name);
     // The size is tested too because a file can give a dword in its hex(type) form, with some
     // other number of bytes, and four are read below.
     if (value->type != RegistryValue::DWord || value->data.size() != 4)
-        throw ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
+        throw wrongType(name);
     // The number is signed: dword:ffffffff reads as -1.
     return qFromLittleEndian<qint32>(value->data.constData());
 }
